The text helper tests leave parts of the documented contract unchecked. The little-endian number helpers have no test at all. Others stop short of their limits: the 64-bit ends of integer parsing, the code points where UTF-8 changes length, a capitalized text that starts with a digit, characters just above the blank in trimming, and a placeholder list with too many values. A wrong rewrite of such a helper could pass unnoticed. Please cover these cases, and the upper and lower case of the Cyrillic letters in Windows-1251, keeping the existing checks and the helpers' behaviour as they are.

These tests are the place where the promises of the text helpers become checks, so I compare the two. The header promises a good deal that no row asks about. LittleEndian and LoadLittleEndian are the clearest case: the opening comment lists the subjects, ends with number parsing and placeholders, and never mentions them. The other gaps are smaller, and most of them sit at a limit where a plausible rewrite of a helper would go wrong while the present rows still pass.

Trim shows the pattern well. The header says that it removes characters up to and including the blank. The present checks use blanks, tabs, line ends, 0x01 and 0x1F. A Trim built on a "control character" test would pass them all, yet it would also strip 0x7F, which lies above the blank. With the new rows a text that is just 0x7F has to come back unchanged, and so does a letter between two no-break spaces. I turn the separate assertions into a labelled table and carry each of the present inputs over with its expected result.

The little-endian pair gets a table that states both directions. For 0x12345678 and 2 bytes the stored form is 0x78 0x56, and loading it gives 0x5678, because only the low bytes are kept. For 0x12 and 4 bytes the stored form ends in three NUL bytes, so the expected string needs an explicit length. A plain literal would end at the first NUL and the row would describe the wrong bytes.

Loading has a trap of its own. Where char is signed, byte 0xFE is negative, and widening it without a cast to an unsigned type fills the upper bits with ones. The row for 0xFFFE would expose that. A second test takes the value 0x8182838485868788, in which each byte has its top bit set, and checks the lengths 1 to 8. The mask shifts UINT64_MAX right by 64 minus 8 times the length, so the shift runs from 56 down to 0 and never reaches the undefined 64.

ParseInteger returns long long, but its largest accepted value today is 42, and the only number refused for its size is twenty nines. That leaves a wide band in which a wrong limit would go unseen. I add both ends of the 64-bit range to the accepted rows and the next number beyond each end to the refused ones. The refused list also gains a lone sign, a blank after the sign and a blank between digits. They run through the same loop, so the message has to quote them exactly as given.

For ParseInt32 the present rows already refuse the first number beyond each end. What they miss is a check made after the value has been cut to 32 bits, for example one that only looks for a changed sign. 2147483648 becomes negative when cut, so such a check would catch it. 4294967297 becomes 1 and keeps its sign, as a positive number should. I add that value, -4294967295, which is also cut to 1, a number too large for 64 bits, and the empty text.

Letter case needs two things. The comment says that Capitalize raises the first letter, while the header says the first character. The two readings differ for "1-й ТОМ": raising the first letter found would give "1-Й том", and the header's rule gives "1-й том". I add that row and correct the comment to match it.

The second thing is the extent of the folding. The header promises the Cyrillic letters of Windows-1251, and these are more than the Russian run from А to Я. Fifteen further pairs exist, including Ђ, Ѕ and Џ. I list all 47 pairs in a new test and check upper case, lower case and SameText on them. I also convert each list to Windows-1251 and back, because a Cyrillic letter outside that code page could otherwise slip into the table and test something else. The characters next to A, Z, a and z in ASCII must stay as they are, which catches a range that is one too wide.

CompareText is asked about each row in one direction only. I add the reversed call with the opposite sign to the loop, which strengthens the rows already in the table as well as the new ones. The new rows bring in the empty text and a digit against a letter. StartsWithText gains an empty prefix, a prefix as long as the text, an empty text, and a prefix that occurs only later in the text.

CodePoints has rows for an overlong slash and a surrogate, but the header also names values beyond U+10FFFF. The bytes F4 90 80 80 would decode to 0x110000 if their bits were simply joined, and they must come out as four separate points. Next to that row I put U+10FFFF itself, which is a proper character. I also add a sequence broken off in the middle of a text, where the letter after it must still be read whole. The existing comment speaks of the last row, so the new rows go in before it.

Utf8Char gets its own table, with the code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each row is also read back with CodePoints, so the two functions have to agree. The neighbours of the surrogate range, 0xD7FF and 0xE000, are there as well. I leave out the surrogates themselves, because the header does not say what Utf8Char does with them.

DecodeUtf8OrCp1251 has two overloads, and the short table passes const strings, so its rows reach only the one that takes a view. I pass a temporary copy of each row as well, so the overload that takes the bytes over has to give the same answers for short texts. A byte-order mark cut to EF BB is not valid UTF-8, so it must be read as Windows-1251 and give "п»".

ReplacePlaceholders is checked with more names than values. A length test written as "no more names than values" would pass that and silently ignore a surplus value, although the header demands equal lengths. I add the opposite mismatch, an empty value, empty lists, and a removal that joins two ends into the name again. In that last case "xxyy" without "xy" becomes "xy" and stays so, because what a pair leaves behind is not searched again for that pair.

I considered generating expected values in loops, but in most places I prefer tables with literal results. A computed expectation tends to repeat the logic of the helper and its mistakes with it, and a labelled row tells the reader which promise failed. I have left out questions that the header does not settle, such as a zero length for the little-endian helpers or how Cyrillic sorts against Latin. A check there would only fix whatever the code happens to do.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text helpers: conversion between UTF-8, Windows-1251 and console code sets, letter
- * case, trimming, splitting, number parsing and placeholders. Nearly all of it is table-driven,
- * with SCOPED_TRACE naming the row that failed. The helpers lean on one idea of well-formed UTF-8,
- * which decides whether bytes are taken as UTF-8, read as Windows-1251, or handled one at a time.
- * Ill-formed input is part of the contract: some helpers keep it, some put a question mark in its
- * place, and some throw.
+ * case, trimming, splitting, number parsing, placeholders and little-endian numbers. Nearly all of
+ * it is table-driven, with SCOPED_TRACE naming the row that failed. The helpers lean on one idea of
+ * well-formed UTF-8, which decides whether bytes are taken as UTF-8, read as Windows-1251, or
+ * handled one at a time. Ill-formed input is part of the contract: some helpers keep it, some put a
+ * question mark in its place, and some throw.
  */
 #include "platform/text.h"
 
@@ -132,11 +132,15 @@
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFПривіт", "Привіт"},
       {"UTF-8 without one", "Привіт", "Привіт"},
       {"only the mark", "\xEF\xBB\xBF", ""},
+      {"the mark cut short", "\xEF\xBB", "п»"},  // no longer UTF-8, so no mark either
+      {"empty", "", ""},
       {"Windows-1251", "\xCF\xF0\xE8\xE2\xB3\xF2", "Привіт"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(DecodeUtf8OrCp1251(c.bytes), c.expected);
+    // A temporary string goes to the overload that takes the bytes over; it must read them alike.
+    EXPECT_EQ(DecodeUtf8OrCp1251(std::string(c.bytes)), c.expected);
   }
 }
 
@@ -221,10 +225,12 @@
     std::string lower;
     std::string capitalized;
   };
-  // Capitalize raises the first letter and lowers all the others, so "mIxEd Case" becomes "Mixed
-  // case". The literals with a stray byte are split because "\xFFb" would be read as one longer
+  // Capitalize raises the first character and lowers all the others, so "mIxEd Case" becomes "Mixed
+  // case". It does not look for the first letter: a text that begins with a digit gets no capital.
+  // The literals with a stray byte are split because "\xFFb" would be read as one longer
   // hexadecimal escape.
   const Case cases[] = {
+      {"1-й ТОМ", "1-Й ТОМ", "1-й том", "1-й том"},
       {"привіт, Світе", "ПРИВІТ, СВІТЕ", "привіт, світе", "Привіт, світе"},
       {"ґанок ЇЖАК єва", "ҐАНОК ЇЖАК ЄВА", "ґанок їжак єва", "Ґанок їжак єва"},
       {"ЁЛКА ђ ў", "ЁЛКА Ђ Ў", "ёлка ђ ў", "Ёлка ђ ў"},
@@ -249,6 +255,41 @@
   EXPECT_EQ(UpperAscii("abc абв xyz"), "ABC абв XYZ");
 }
 
+// Only the Russian letters from А to Я form one run; the other Cyrillic letters of Windows-1251 are
+// scattered, so each of them has to be named here to be sure that it folds.
+TEST(LetterCase, FoldsEveryCyrillicLetterOfWindows1251) {
+  struct Case {
+    const char* label;
+    std::string upper;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {"the run from А to Я", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+       "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+      {"Ё and the Ukrainian letters", "ЁЄІЇҐ", "ёєіїґ"},
+      {"the remaining letters", "ЎЂЃЅЈЉЊЋЌЏ", "ўђѓѕјљњћќџ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A letter that Windows-1251 lacks would come back as a question mark, so this checks the table
+    // itself.
+    EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(c.upper)), c.upper);
+    EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(c.lower)), c.lower);
+    EXPECT_EQ(UpperCase(c.lower), c.upper);
+    EXPECT_EQ(LowerCase(c.upper), c.lower);
+    // Letters already in the wanted case stay.
+    EXPECT_EQ(UpperCase(c.upper), c.upper);
+    EXPECT_EQ(LowerCase(c.lower), c.lower);
+    EXPECT_TRUE(SameText(c.upper, c.lower));
+    EXPECT_EQ(UpperAscii(c.lower), c.lower);
+  }
+  // The ASCII neighbours of A, Z, a and z show a range that is one too wide.
+  const std::string signs = "@[`{ №«»";
+  EXPECT_EQ(UpperCase(signs), signs);
+  EXPECT_EQ(LowerCase(signs), signs);
+  EXPECT_EQ(UpperAscii(signs), signs);
+}
+
 TEST(CaseInsensitive, ComparesWithoutRegardToCase) {
   struct Case {
     std::string a;
@@ -261,25 +302,49 @@
   const Case cases[] = {
       {"Patch", "PATCH", 0}, {"Розділ", "РОЗДІЛ", 0}, {"ґ", "Ґ", 0},  {"a", "B", -1},
       {"B", "a", 1},         {"ab", "a", 1},          {"а", "Б", -1}, {"_", "a", 1},
+      {"", "", 0},           {"", "a", -1},           {"1", "a", -1}, {"ab", "AB1", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
     EXPECT_EQ(CompareText(c.a, c.b), c.order);
+    // The same two texts the other way round give the opposite answer.
+    EXPECT_EQ(CompareText(c.b, c.a), -c.order);
     EXPECT_EQ(SameText(c.a, c.b), c.order == 0);
   }
   EXPECT_TRUE(StartsWithText("PatchParams", "patch"));
   EXPECT_TRUE(StartsWithText("Інформація", "ін"));
   EXPECT_FALSE(StartsWithText("Pa", "patch"));
   EXPECT_FALSE(StartsWithText("Patch", "pb"));
+  EXPECT_TRUE(StartsWithText("Patch", "PATCH"));
+  EXPECT_TRUE(StartsWithText("Patch", ""));
+  EXPECT_FALSE(StartsWithText("", "p"));
+  EXPECT_FALSE(StartsWithText("my patch", "patch"));  // found, but not at the start
 }
 
 TEST(Trim, DropsBlanksAndControlCharactersAtBothEnds) {
-  EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
-  EXPECT_EQ(Trim("\x01x\x1F"), "x");
-  EXPECT_EQ(Trim(" \t "), "");
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string expected;
+  };
   // The bytes of Cyrillic letters are negative where char is signed, so a plain comparison with
-  // the blank would wrongly trim them.
-  EXPECT_EQ(Trim(" Привіт "), "Привіт");
+  // the blank would wrongly trim them. The limit is the blank itself: DEL (0x7F) is a control
+  // character too, but it lies above the blank and stays, and so does a no-break space.
+  const Case cases[] = {
+      {"blanks and line ends", "  a b \t\r\n", "a b"},
+      {"control characters", "\x01x\x1F", "x"},
+      {"NUL bytes", std::string("\0x\0", 3), "x"},
+      {"only blanks", " \t ", ""},
+      {"empty", "", ""},
+      {"Cyrillic", " Привіт ", "Привіт"},
+      {"blanks inside stay", "a \t\r\n b", "a \t\r\n b"},
+      {"DEL stays", "\x7F", "\x7F"},
+      {"no-break space stays", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Trim(c.text), c.expected);
+  }
 }
 
 TEST(SplitAndJoin, KeepEmptyParts) {
@@ -291,6 +356,7 @@
   // empty parts.
   const Case cases[] = {
       {"a,b", {"a", "b"}}, {"a,,b", {"a", "", "b"}}, {",", {"", ""}}, {"abc", {"abc"}}, {"", {}},
+      {"a,", {"a", ""}},   {",a", {"", "a"}},        {",,", {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -307,13 +373,26 @@
   };
   // A leading zero does not mean octal: "007" is 7. Blanks around the number and one sign are
   // allowed.
-  const Good good[] = {{"42", 42}, {" -7 ", -7}, {"+5", 5}, {"0", 0}, {"007", 7}};
+  const Good good[] = {
+      {"42", 42},
+      {" -7 ", -7},
+      {"+5", 5},
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      // Both ends of the 64-bit range; the next number beyond each is among the bad texts.
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
   for (const Good& c : good) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInteger(c.text), c.value);
   }
+  // A sign needs digits right after it, and a blank may not stand between two digits.
   const std::string bad[] = {"",    " ",   "abc", "1.5",  "+-5",
-                             "--5", "++5", "5x",  "0x10", "99999999999999999999"};
+                             "--5", "++5", "5x",  "0x10", "99999999999999999999",
+                             "+",   "-",   "- 5", "4 2",  "9223372036854775808",
+                             "-9223372036854775809"};
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     // EXPECT_THROW would not show the message, which must quote the text as it was given, blanks
@@ -331,7 +410,11 @@
   // Both ends of the 32-bit range are accepted, and the next number beyond each is refused.
   EXPECT_EQ(ParseInt32(" 2147483647"), 2147483647);
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
-  for (const char* text : {"2147483648", "-2147483649", "x"}) {
+  EXPECT_EQ(ParseInt32("+7 "), 7);
+  // The low 32 bits of 4294967297 and of -4294967295 are both 1, so a range check made after the
+  // number is cut to 32 bits could take them for good ones.
+  for (const char* text : {"2147483648", "-2147483649", "4294967297", "-4294967295",
+                           "9223372036854775808", "", "x"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseInt32(text), ConversionError);
   }
@@ -353,6 +436,14 @@
       {"four-byte character", "\xF0\x9F\x98\x80", U"\U0001F600"},
       {"overlong slash", "\xC0\xAF", {0xC0, 0xAF}},
       {"surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x80}},
+      {"overlong three-byte", "\xE0\x9F\xBF", {0xE0, 0x9F, 0xBF}},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}},
+      {"highest character", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},
+      {"empty", "", U""},
+      {"NUL inside", std::string("a\0b", 3), {U'a', U'\0', U'b'}},
+      // Two bytes of a three-byte character, then a whole letter, which must not be swallowed.
+      {"letter after a cut", "\xE2\x82я", {0xE2, 0x82, U'\u044F'}},
       {"cut short", "a\xD0", {U'a', 0xD0}},
   };
   for (const Case& c : cases) {
@@ -366,6 +457,34 @@
             "abc");
   // Only a mark at the very start is removed.
   EXPECT_EQ(WithoutUtf8Bom("abc\xEF\xBB\xBF"), "abc\xEF\xBB\xBF");
+  EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB"), "\xEF\xBB");  // not a whole mark
+  EXPECT_EQ(WithoutUtf8Bom(""), "");
+}
+
+TEST(Utf8Char, GrowsByOneByteAtEachLimit) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  // The last code point of each length stands next to the first of the following one. D7FF and E000
+  // are the neighbours of the surrogates, which have no UTF-8 form.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code));
+    EXPECT_EQ(Utf8Char(c.code), c.bytes);
+    EXPECT_TRUE(IsValidUtf8(c.bytes));
+    EXPECT_EQ(CodePoints(c.bytes), std::u32string(1, c.code));
+  }
 }
 
 TEST(ReplacePlaceholders, ReplacesEachNameInOrder) {
@@ -389,6 +508,10 @@
       {"later names see earlier values", "A", {"A", "B"}, {"B", "C"}, "C"},
       {"a value holding its own name", "x-x", {"x"}, {"xx"}, "xx-xx"},
       {"an empty name replaces nothing", "abc", {""}, {"z"}, "abc"},
+      {"an empty value removes the name", "a%X%b", {"%X%"}, {""}, "ab"},
+      {"a removal that forms the name again", "xxyy", {"xy"}, {""}, "xy"},
+      {"earlier names miss later values", "B", {"A", "B"}, {"C", "A"}, "A"},
+      {"no names", "abc", {}, {}, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -396,6 +519,8 @@
   }
   // Names and values are paired by position, so two names with one value fail the assertion.
   EXPECT_THROW(ReplacePlaceholders("a", {"a", "b"}, {"c"}), AssertionError);
+  // A value without a name is refused as well, not ignored.
+  EXPECT_THROW(ReplacePlaceholders("a", {"a"}, {"b", "c"}), AssertionError);
 }
 
 TEST(RepeatText, RepeatsOrGivesNothing) {
@@ -403,6 +528,49 @@
   EXPECT_EQ(RepeatText("ab", 0), "");
   // A negative count acts like 0; turned into an unsigned length it would be enormous.
   EXPECT_EQ(RepeatText("ab", -2), "");
+  EXPECT_EQ(RepeatText("ab", 1), "ab");
+  EXPECT_EQ(RepeatText("", 3), "");
+}
+
+TEST(LittleEndian, StoresTheLowBytesLeastSignificantFirst) {
+  struct Case {
+    const char* label;
+    uint64_t value;
+    int bytes;
+    std::string stored;
+    uint64_t loaded;
+  };
+  // The rows with NUL bytes give the length, because a plain literal would end at the first NUL.
+  // "loaded" differs from "value" only where the high part does not fit into the bytes asked for.
+  const Case cases[] = {
+      {"one byte", 0x2A, 1, "\x2A", 0x2A},
+      {"two bytes", 0x1234, 2, "\x34\x12", 0x1234},
+      {"four bytes", 0x01020304, 4, "\x04\x03\x02\x01", 0x01020304},
+      {"eight bytes", 0x0102030405060708, 8, "\x08\x07\x06\x05\x04\x03\x02\x01",
+       0x0102030405060708},
+      {"filled up with NUL", 0x12, 4, std::string("\x12\0\0\0", 4), 0x12},
+      {"zero", 0, 2, std::string(2, '\0'), 0},
+      {"bytes above 0x7F", 0xFFFE, 2, "\xFE\xFF", 0xFFFE},
+      {"largest value", UINT64_MAX, 8, std::string(8, '\xFF'), UINT64_MAX},
+      {"high part left out", 0x12345678, 2, "\x78\x56", 0x5678},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(LittleEndian(c.value, c.bytes), c.stored);
+    EXPECT_EQ(LoadLittleEndian(c.stored), c.loaded);
+  }
+}
+
+// Every byte of the value has its top bit set, so a byte widened as a signed char would spill ones
+// into all the bytes above it.
+TEST(LittleEndian, LoadsBackEveryLength) {
+  const uint64_t value = 0x8182838485868788;
+  for (int bytes = 1; bytes <= 8; ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::string stored = LittleEndian(value, bytes);
+    EXPECT_EQ(stored.size(), static_cast<size_t>(bytes));
+    EXPECT_EQ(LoadLittleEndian(stored), value & (UINT64_MAX >> (64 - 8 * bytes)));
+  }
 }
 
 }  // namespace
